Telephone-event problems leave no evidence in the media trace. When a digit string is cut to the queue limit or holds characters without an event code, the sender carries on silently. The decoder is just as quiet about a received payload that is too short or an output buffer too small for a record. With the media trace switched on, we want to see what was queued, how each queued character finished, and those two decoder cases. The digits themselves must stay out of the trace, since they may be a PIN. Results and payloads must not change.

The weak point of both halves is that they absorb odd input without a word. In `rfc2833_sender_start` the count goes through `std::clamp(count, 0, RFC2833_MAX_DIGITS)`, so a longer string loses its tail and the function, being `void`, cannot tell anybody. In `rfc2833_sender_next` a character for which `event` is negative leaves `written` at 0 and still uses up its periods. In `rfc2833_decoder_process` a payload shorter than `RFC2833_PAYLOAD_BYTES` leaves a zeroed record, which is returned with success. If a remote menu misses a tone, none of these leaves a clue.

The natural destination is the media trace file, because `media/media_common/media_debug.h` already serves this file for the markers and also declares `media_trace_is_enabled` and `media_trace_printf`. The trace is switched on by the media configuration, so a normal call writes nothing more than today. I considered a microlog, but that needs an object with an owner and a lifetime, and the sender is a plain struct in the caller's hands. New fields in that struct are out as well, since they would alter the header. I test `media_trace_is_enabled` before each line, so that the loop that counts characters is skipped when nobody is tracing.

What the lines say needs some care. The obvious thing to print is the digit string, but people dial PINs and card numbers with these tones, and the trace is a plain text file. I therefore print counts and positions only. A position is enough to find the character for anyone who knows what was dialled, and it gives nothing away to anyone else. For the same reason I do not trace well-formed received events, because their event codes are the digits.

On the sending side I want one line when a string is queued and one when a character has used its last period. A line for every period would repeat the same fact `repeats` times and bury the rest. Take the string `5,#` with a count of 3, `repeats` of 3 and a clock of 8000. Today the three periods of the comma each return 0, which is also what an idle sender returns. With the trace on, the first line says that 3 of 3 characters are queued, 1 without an event code, 3 periods each, duration 800 at clock 8000. Then character 1 is reported as sent after 3 periods, character 2 as skipped for want of an event code, and character 3 as sent.

A string of 70 digits shows the other sending case. `RFC2833_MAX_DIGITS` is 64, so today the last six digits vanish, whereas the queue line will read 64 of 70. Printing the clock beside the duration also exposes the cap at 0xFFFF: a clock of 800000 shows a duration of 65535 instead of the expected 80000. I would have liked to report characters still pending when a new string replaces an old one. However, the function begins by overwriting the struct, and a caller may well pass one that was never initialised, so reading its old `index` there is not safe. A second queue line arriving before the last character of the first string tells the same story.

On the decoding side, a 3-byte payload gives a record with `valid` at 0 and `AUDIO_OK`, and it will keep doing so, with a line that gives the 3 bytes received and the 4 needed. A null payload also yields the empty record, but the codec interface uses null input as its ordinary way to say that there is no input, so I leave it untraced. An `output_capacity` of 5 still returns the capacity code before anything is written, now with a line stating both sizes.

Order matters in one place. The line for a finished character has to be written before `index` advances and `sent` is reset, because its position and its number of periods come from those two fields. At that point `sent + 1` is the number of periods actually used, which is a more honest figure than `repeats`.

Tests should pin down that behaviour is untouched: the same payload bytes, the same `first_of_digit` flags, the same return codes and the same `*output_used`, whether or not the trace is on. The existing checks on the sender and on the 5-byte buffer probably cover most of this with the trace off. A check of the trace text itself would need the trace file switched on. If somebody writes one, the assertion most worth having is that a queued digit string does not appear in it.

@@ -30,6 +30,30 @@
 };
 
 const char kMarkerName[] = "rfc2833 decoder";
+
+// The sender's trace lines give counts and positions only. The characters themselves stay out: they
+// may be a PIN or a card number, and the trace is a plain text file.
+
+// One line per queued string; count is what the caller asked for, before the cut.
+void trace_sender_start(const rfc2833_sender& sender, int count, uint32_t rtp_clock_rate) {
+    if (!media_trace_is_enabled()) return;
+    int uncoded = 0;
+    for (int i = 0; i < sender.digit_count; i++) {
+        if (rfc2833_event_code(sender.digits[i]) < 0) uncoded++;
+    }
+    media_trace_printf(
+        "rfc2833 sender: queued %d of %d characters, %d without an event code, "
+        "%d periods each, duration %d at clock %u\n",
+        sender.digit_count, count, uncoded, sender.repeats, sender.duration, rtp_clock_rate);
+}
+
+// One line per character, in its last period and before the sender moves on to the next.
+void trace_sender_character_done(const rfc2833_sender& sender, bool has_event) {
+    if (!media_trace_is_enabled()) return;
+    media_trace_printf("rfc2833 sender: character %d of %d %s after %d periods\n",
+                       sender.index + 1, sender.digit_count,
+                       has_event ? "sent" : "skipped (no event code)", sender.sent + 1);
+}
 
 }  // namespace
 
@@ -69,7 +93,13 @@
     media_marker_check(&static_cast<Rfc2833Decoder*>(context)->marker, kMarkerName);
     // Checked before anything is written, so a refused call leaves both output and *output_used as
     // they were.
-    if (output_capacity < RFC2833_RECORD_BYTES) return dtmf_error(audio_error_kind::capacity);
+    if (output_capacity < RFC2833_RECORD_BYTES) {
+        if (media_trace_is_enabled()) {
+            media_trace_printf("rfc2833 decoder: output of %d bytes refused, a record takes %d\n",
+                               output_capacity, RFC2833_RECORD_BYTES);
+        }
+        return dtmf_error(audio_error_kind::capacity);
+    }
     // Zeroed first, so a null or short payload still yields a full record, with valid at 0.
     rfc2833_event_record record{};
     if (payload && payload_bytes >= RFC2833_PAYLOAD_BYTES) {
@@ -79,6 +109,10 @@
         record.volume = payload[1] & 0x3F;
         // Big-endian on the wire: bytes 0x03 0x20 give 800.
         record.duration = static_cast<uint16_t>(payload[2] << 8 | payload[3]);
+    } else if (payload && media_trace_is_enabled()) {
+        // A null payload is the codec interface's ordinary "no input" and is not traced.
+        media_trace_printf("rfc2833 decoder: payload of %d bytes is too short, an event takes %d\n",
+                           payload_bytes, RFC2833_PAYLOAD_BYTES);
     }
     // Copied bytewise because output is a plain byte buffer that need not be aligned for the
     // record.
@@ -106,6 +140,7 @@
     // A clock of 8000 gives 800; the cap keeps rates above 655350 from wrapping in the 16-bit
     // field.
     sender->duration = static_cast<uint16_t>(std::min<uint32_t>(rtp_clock_rate / 10, 0xFFFF));
+    trace_sender_start(*sender, count, rtp_clock_rate);
 }
 
 bool rfc2833_sender_active(const rfc2833_sender* sender) {
@@ -135,6 +170,8 @@
     // Runs for characters without an event code too, so a ',' still takes its full number of
     // periods.
     if (last) {
+        // Before index and sent change, since the line is made from both.
+        trace_sender_character_done(*sender, event >= 0);
         sender->index++;
         sender->sent = 0;
     } else {
